Screens in the dirty-rectangle mode do not match what a full redraw paints. A clip with several shown frames loses the upper ones, and frames larger than the clip's own size are cut off or only partly wiped when the clip is removed. A clip that moves or hides right after a full redraw leaves its old image behind, and at negative fractional positions the tracked box can be a pixel off. Repainting a dirty rectangle should put back what a full redraw paints there, a full redraw should leave no stale rectangles queued, and its own picture must stay as it is.

The two redraw routines disagree about what a clip looks like. FullRedraw loops over shownFrames and draws each entry that is not null, so several layers end up on top of each other. RedrawDirty takes only shownFrames[0] and ignores the rest. As soon as a dirty rectangle touches a layered clip, the rectangle is filled with clearColor, the base frame comes back, and the upper layers inside it are gone until the next full redraw.

The tracked box has the same limitation, because FrameBox measures entry 0 alone. Take a clip at x 40 with a base frame 20 wide at offset 0 and a second frame 10 wide at offset 15. The second frame covers 55 to 65, but FrameBox reports 40 to 60. After a dirty repaint, the part of the upper layer from 55 to 60 has been erased, while the part from 60 to 65 is still there from the full redraw.

With the new FrameBox the box is the union of the frames that have pixels, so the same clip gives 40 to 65. RedrawDirty then paints both layers in list order, each cut to the rectangle. If the clip moves, the wiped area covers the overhang too. For a clip with one frame at an ordinary position, the union is just that frame, so its box keeps today's values.

RedrawDirty also tests and cuts with a box built from newRect.x and clip->width, not with the frame's real size. When a frame is wider or taller than the clip's own width and height, the excess is never painted, although FullRedraw paints it whole. Testing against newRect, which now encloses the layers, and then cutting each frame directly against r removes that second, narrower notion of size.

The stale image after a full redraw has a different cause. FullRedraw records drawnRect and newRect but touches neither drawnVisible nor drawnFrameId. CollectDirty queues the old box for wiping only when drawnVisible is true, and that field starts out false. So a clip painted for the first time by FullRedraw counts as never shown, even though its pixels are already on the screen.

For example, a clip 20 wide is painted by FullRedraw at x 10 and then moves to 15 before the first dirty redraw. Today CollectDirty finds drawnVisible false and queues only 15 to 35, so columns 10 to 14 keep the old pixels. With the state recorded, it queues 10 to 30 and then 15 to 35, and QueueDirty merges the two into 10 to 35. The trail is wiped.

Hiding is worse than moving. If that clip is hidden right after the full redraw and stays at 10, then drawnVisible and visible are both false and the box is unchanged, so nothing is queued and the image stays. The frame number has a similar problem: a drawnFrameId left over from an earlier dirty redraw can match the current frame while the screen shows another one. That is why both fields have to be recorded, not just the visibility.

I considered dropping the drawnVisible test in CollectDirty and always queuing the old box. That would cure the moving case, but not the hidden one, because the outer condition would still see no difference. Recording the state in one small helper, NoteDrawn, which both redraws call, is the better cure. One consequence is that an unmoved clip is no longer queued once more after its first full redraw, which is correct because its pixels are already in place.

The pixel-off case comes from rounding in a different order. FrameBox truncates the position and then adds the offset, while both redraws add first and then truncate. At x -2.5 with offset 5, FrameBox says 3 but the frame is painted at 2, so column 2 is never covered by the wipe. I make the box follow the painting rule, not the reverse, since changing the painting would shift what a full redraw shows today. FramePlace holds that rule, and the box and both redraws use it.

RemoveClip needs care, because its rectangle combines the drawn and the present position with clip->width and clip->height. A drawn box larger than that would be wiped only in part. I keep the existing calculation and take its union with the drawn box. Drawn at 10, now at 14 and 20 wide still gives 10 to 34, but if the drawn frames reached 40, the right edge becomes 40. A clip that was never drawn has an empty box at the origin, and that adds nothing to the rectangle.

FullRedraw also leaves dirtyRects alone. kFullRedraw is the default redrawMode, so on such a screen each RemoveClip adds a rectangle that the full redraw never takes away, and a later switch to dirty mode would repaint all of them. Once the whole buffer is repainted, those rectangles have nothing left to do, so FullRedraw clears them. The clear comes after the back buffer check, so a screen without a buffer keeps its queue.

Some inputs have nothing to draw. Null entries and frames without pixels are skipped in the union. If no frame has pixels, the box is empty and sits at the clip's truncated position, whereas today it also includes the first frame's offset. An empty box paints nothing in either case. The merge in QueueDirty does the same arithmetic as the new union, so it uses the shared helper with the same result.

One assumption still has to be checked: that upper layers change only together with FrameId or with the box. FrameId combines the current sub-clip and its frame, so probably any animation step that alters the layers also alters that number. The folder row calls FullRedraw directly, and the main window does so after RedrawBelow. Neither call changes in form, and the picture they get stays the same.

A test should compare the back buffer after a dirty redraw with the buffer after a full redraw of the same state. Useful cases are a two-layer clip that is touched by another clip's rectangle, a clip that moves after ShowScreen, one that is hidden after it, and one at x -2.5 with a positive offset. A removal case should pin the 10 to 34 rectangle as well as the wider one, and another should check that dirtyRects is empty after FullRedraw.

@@ -18,16 +18,43 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The smallest rectangle that holds both.
+ORect Union(const ORect& a, const ORect& b) {
+  return ORect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
 ORect ToRect(const OBox& b) { return ORect{b.x, b.y, b.x + b.width, b.y + b.height}; }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Where entry 0 of the shown frames is drawn: the position truncated, plus the frame's offset.
+// Where a shown frame is painted: the offset is added to the position first, then the sum is
+// truncated. At x -2.5 an offset of 5 gives 2. The tracked box and both redraws use this one rule.
+ORect FramePlace(const OClip* clip, const OBitmap* f) {
+  const int left = static_cast<int>(f->offsetX + clip->x), top = static_cast<int>(f->offsetY + clip->y);
+  return ORect{left, top, left + f->Width(), top + f->Height()};
+}
+
+// The box around all the shown frames that have pixels; without any, an empty box at the position.
 OBox FrameBox(const OClip* clip) {
-  const OBitmap* f = clip->shownFrames.empty() ? nullptr : clip->shownFrames[0];
-  if (!f) return OBox{static_cast<int>(clip->x), static_cast<int>(clip->y), 0, 0};
-  return OBox{static_cast<int>(clip->x) + f->offsetX, static_cast<int>(clip->y) + f->offsetY,
-              f->HasPixels() ? f->Width() : 0, f->HasPixels() ? f->Height() : 0};
+  const int cx = static_cast<int>(clip->x), cy = static_cast<int>(clip->y);
+  ORect all{cx, cy, cx, cy};
+  bool any = false;
+  for (const OBitmap* f : clip->shownFrames) {
+    if (!f || !f->HasPixels()) continue;
+    const ORect place = FramePlace(clip, f);
+    all = any ? Union(all, place) : place;
+    any = true;
+  }
+  return OBox{all.left, all.top, all.right - all.left, all.bottom - all.top};
+}
+
+// Records what is on the screen now, for the next CollectDirty to compare with. Expects newRect
+// to be up to date.
+void NoteDrawn(OClip* clip) {
+  clip->drawnRect = clip->newRect;
+  clip->drawnVisible = clip->visible;
+  clip->drawnFrameId = clip->FrameId();
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
   const int left = std::min(clip->drawnRect.x, cx), top = std::min(clip->drawnRect.y, cy);
   // Covers both the last drawn place and the present one: drawn at 10, now at 14, width 20 gives
   // 10 to 34.
-  dirtyRects.push_back(ORect{left, top, std::max(clip->drawnRect.x, cx) + clip->width,
-                               std::max(clip->drawnRect.y, cy) + clip->height});
+  const ORect places{left, top, std::max(clip->drawnRect.x, cx) + clip->width,
+                     std::max(clip->drawnRect.y, cy) + clip->height};
+  // The drawn box is joined whole, because its frames can reach past the clip's own size.
+  dirtyRects.push_back(Union(places, ToRect(clip->drawnRect)));
   clips.erase(it);
   // A control that dies this way leaves the input list too.
   controls.erase(std::remove(controls.begin(), controls.end(), clip), controls.end());
@@ -168,9 +197,7 @@
   // One walk: what overlaps is merged into r and taken out; r goes last.
   for (std::size_t i = 0; i < dirtyRects.size();) {
     if (Overlap(dirtyRects[i], r)) {
-      const ORect& d = dirtyRects[i];
-      r = ORect{std::min(r.left, d.left), std::min(r.top, d.top), std::max(r.right, d.right),
-                  std::max(r.bottom, d.bottom)};
+      r = Union(r, dirtyRects[i]);
       dirtyRects.erase(dirtyRects.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -184,13 +211,11 @@
   const int frameId = clip->FrameId();
   if (clip->newRect != clip->drawnRect || frameId != clip->drawnFrameId || clip->drawnVisible != clip->visible) {
     // The old box is queued to be wiped, the new one to be painted. A clip that was not showing
-    // has nothing to wipe.
+    // at the last redraw, full or dirty, has nothing to wipe.
     if (clip->drawnVisible) QueueDirty(ToRect(clip->drawnRect));
     QueueDirty(ToRect(clip->newRect));
   }
-  clip->drawnRect = clip->newRect;
-  clip->drawnVisible = clip->visible;
-  clip->drawnFrameId = frameId;
+  NoteDrawn(clip);
 }
 
 void OEngine::RedrawDirty() {
@@ -202,21 +227,18 @@
     backBuffer->fillColor = clearColor;
     backBuffer->Fill(&r);
     for (OClip* clip : clips) {
-      if (!clip->visible) continue;
-      const ORect box{clip->newRect.x, clip->newRect.y, clip->newRect.x + clip->width,
-                      clip->newRect.y + clip->height};
-      if (!Overlap(box, r)) continue;
-      const ORect inter{std::max(box.left, r.left), std::max(box.top, r.top), std::min(box.right, r.right),
-                        std::min(box.bottom, r.bottom)};
-      OBitmap* f = clip->shownFrames.empty() ? nullptr : clip->shownFrames[0];
-      if (!f || !f->HasPixels()) continue;
-      const int fx = static_cast<int>(f->offsetX + clip->x), fy = static_cast<int>(f->offsetY + clip->y);
-      const ORect frame{fx, fy, fx + f->Width(), fy + f->Height()};
-      if (!Overlap(frame, inter)) continue;
-      // In the frame's own coordinates: a frame at 20 cut at 25 starts from its column 5.
-      const ORect part{std::max(frame.left, inter.left) - fx, std::max(frame.top, inter.top) - fy,
-                       std::min(frame.right, inter.right) - fx, std::min(frame.bottom, inter.bottom) - fy};
-      backBuffer->Draw(f, fx, fy, &part);
+      if (!clip->visible || !Overlap(ToRect(clip->newRect), r)) continue;
+      // All the layers in list order, as in FullRedraw: the fill above wiped every one of them.
+      for (OBitmap* f : clip->shownFrames) {
+        if (!f || !f->HasPixels()) continue;
+        const ORect frame = FramePlace(clip, f);
+        if (!Overlap(frame, r)) continue;
+        // In the frame's own coordinates: a frame at 20 cut at 25 starts from its column 5.
+        const ORect part{std::max(frame.left, r.left) - frame.left, std::max(frame.top, r.top) - frame.top,
+                         std::min(frame.right, r.right) - frame.left,
+                         std::min(frame.bottom, r.bottom) - frame.top};
+        backBuffer->Draw(f, frame.left, frame.top, &part);
+      }
     }
   }
   for (const ORect& r : dirtyRects)
@@ -229,12 +251,19 @@
   backBuffer->fillColor = clearColor;
   backBuffer->Fill();
   for (OClip* clip : clips) {
-    clip->drawnRect = clip->newRect = FrameBox(clip);
+    clip->newRect = FrameBox(clip);
+    // Without this a dirty redraw that follows would not know that the clip is on the screen.
+    NoteDrawn(clip);
     if (!clip->visible) continue;
     // Layers go in list order, so what was pushed last lies on top.
-    for (OBitmap* entry : clip->shownFrames)
-      if (entry) backBuffer->Draw(entry, static_cast<int>(entry->offsetX + clip->x), static_cast<int>(entry->offsetY + clip->y));
-  }
+    for (OBitmap* entry : clip->shownFrames) {
+      if (!entry) continue;
+      const ORect place = FramePlace(clip, entry);
+      backBuffer->Draw(entry, place.left, place.top);
+    }
+  }
+  // The whole area is fresh, so the rectangles queued before have nothing left to wipe.
+  dirtyRects.clear();
   if (window) window->DrawBitmap(backBuffer, originX, originY);
 }
 
